The gameplay scene is hard to rearrange safely. Several layout distances are written out more than once: the top bar's edge insets for portrait and again for landscape, the offsets of the four round buttons around the wheel, and the landscape middle of the board. Changing one copy silently leaves its partner behind. The main build function also assembles the preview and the extra words inline, and it finds the level title again by its name. Please state each of these distances once and give those parts their own builders. The scene must look and behave exactly as it does today.

BuildGameplayScene mixes two jobs at present. For the top bar, the board and the wheel it calls a helper, but it builds the word preview and the extra-word wiring itself, line by line. A reader who wants the order of the parts has to pick it out from between positions, a lookup loop and two callbacks.

The bigger weakness is the repeated geometry. The balance is placed at CANVAS_WIDTH / 2 - 170 for portrait, and its landscape rule then states visible.w / 2 - 170 separately. The pause button does the same with size::TOP_BAR_Y on the left. Nothing ties the two copies together, so someone who tunes the inset in portrait and forgets the rule gets a layout that is wrong only in a wide window.

The balance shows this with numbers. The canvas is 1080 wide, so its portrait x is 540 - 170 = 370, and in a window with 2400 px visible its x is 1200 - 170 = 1030. If only the portrait inset becomes 200, portrait gives 340 while landscape still gives 1030 instead of 1000. I want one function, PinToSide, that takes the inset once and uses it for both orientations. With 170 it computes 1 * (540 - 170) = 370 and 1 * (1200 - 170) = 1030, the same places as now.

The buttons around the wheel have the same problem in another form. Shuffle and hint use a local variable for the horizontal distance, the radius plus 100, and repeat the vertical offset. The bonus button and the share button spell out both offsets again in BuildGameplayScene. These are really four corners of one arrangement, mirrored about the wheel's centre, so one function of a side and a row describes them all.

Take a wheel centre at (0, -400) and a radius of 300 as an example. Today shuffle comes out at x = -400 and y = -400 - 300 + 40 = -660, and the bonus button at (-400, -140). WheelCorner gives -1 * (300 + 100) = -400 for x in both cases, and -400 - 260 = -660 or -400 + 260 = -140 for y. The results agree. The grouping of the arithmetic does change, so constants with awkward fractions could in principle differ in the last bit, but the theme's sizes are probably whole pixels, where both forms are exact.

The third repeated place is the middle of the board in landscape. The board subtracts half its size from (-visible.w / 4, LANDSCAPE_BOARD_CENTRE_Y) because its pivot is a corner, while the compliment banner uses that point directly. A comment already says that the two are the same middle, which is a sign that the code should say it too. For a visible width of 2000 and a board 800 wide, the board's x stays -500 - 400 = -900, and the banner's x stays -500.

The level title is a different kind of awkwardness. TopBar creates the object and drops the handle, and later the share picture searches the canvas for "LevelName" and dereferences the result unchecked. GameObject::Find returns a pointer, so a renamed title would crash the scene build. Returning the title's Ui from TopBar removes both the search and the null case. pictureArea still receives two GameObject references, so that assignment keeps its form.

I considered turning the whole build into a class with the scripts as members. That invites callbacks that capture this, and such an object would be gone once the scene is built, while the callbacks run for as long as the scene lives. Plain helpers that take and return references suit the file better: each lambda that calls a script captures a reference to that component, and the scene tree owns that component. The preview has two things that later parts need, its object and its script, so a small struct carries both.

Order is the main thing to protect. Objects draw in tree order within a sorting layer, and components wake in the order they were added. The helpers therefore run in the same sequence as the inline code: top bar, board, preview, feedback, wheel, shuffle, hint, extra words, share button. On shuffle and hint, KeyShortcut is still added before HandedPlacement. The click listener is now attached after both, which does no harm, because it is an entry in the button's event and not a component.

HandedPlacement has its own requirement: rightHandedX takes the x that the button has at that moment. WheelButton places the button first and reads localPosition.x last, so the value is the same as today. With one shared function for the two buttons, that ordering rule and its comment also live in one place instead of being followed by shuffle and merely copied by hint.

PinToSide has an ordering condition too. The landscape rule works from the portrait placement the part has when the rule is attached, and it passes p.size through. So the balance has to get its 260 by 100 size before it is pinned, and I set the size first for that reason. The pause button gets its size from RoundIconButton, and there I pass 0 for x because PinToSide sets the real x immediately afterwards, before any frame runs.

One lookup by name has to stay. BuildExtraWords returns only its script, so the bonus and the already-found message are still found among the canvas's direct children when they get the right-half rule. I could make a missing name an error or move every child that BuildExtraWords creates, but either choice could change what happens now, and this work should not. The loop moves unchanged into the extra-word helper, next to the call whose parts it looks for, together with its warning.

The two board hooks move along with it. onExtraWord still passes the word to ProcessWorld, and isExtraWordFound still compares whole strings exactly, so a word in a different case still counts as not found. The scene's entry point keeps its signature, so the registration in Scenes.cpp needs nothing. The opening comment does need updating, since it says that later parts look earlier ones up by name.

A useful test builds the scene and checks positions in both orientations: pause and balance at the same inset from their edges, the four wheel buttons mirrored about the wheel's centre, and the banner on the middle of the board in landscape. It should also pin the order of the canvas's children and check that pictureArea holds the board and the title. Finally, a word already in extraWords should make isExtraWordFound return true, while the same word in another case should not.

@@ -1,9 +1,9 @@
 /*
  * Assembles the gameplay scene in code: the top bar, the board, the word preview, the wheel and
- * the overlays. The helpers create objects under one canvas and return the scripts, which
- * BuildGameplayScene then joins with references and callbacks. A finished word goes from the line
- * drawer to the board's CheckAnswer, and the result goes on to the answer feedback. The order of
- * creation matters, because later parts capture earlier ones by reference or look them up by name.
+ * the overlays. The part helpers create objects under one canvas, join them to the earlier parts
+ * they are given and return what later parts need. A finished word goes from the line drawer to the
+ * board's CheckAnswer, and the result goes on to the answer feedback. The order of creation
+ * matters, because later parts are handed earlier ones and keep references to them.
  * Parts with a landscape rule compute their place from the visible width.
  */
 #include "scenes/GameplayScene.h"
@@ -65,6 +65,32 @@
     });
 }
 
+// The middle of the board in a landscape window, which is also the middle of its left half.
+Vec2 LandscapeBoardCentre(Rect visible) {
+    return {-visible.w / 4, size::LANDSCAPE_BOARD_CENTRE_Y};
+}
+
+// Signs that choose a side of the canvas or of the wheel, and a row beside the wheel.
+constexpr float LEFT_SIDE = -1, RIGHT_SIDE = 1;
+constexpr float LOWER_ROW = -1, UPPER_ROW = 1;
+
+// Puts the middle of `part` `inset` px inside a side edge: the canvas's edge in portrait and the
+// window's real edge in landscape. The part must have its size already, because the landscape rule
+// keeps the size of the portrait placement.
+void PinToSide(Ui part, float side, float inset, float y) {
+    part.At(side * (CANVAS_WIDTH / 2 - inset), y);
+    part.Landscape([side, inset](Rect visible, Placement p) {
+        return Placement{{side * (visible.w / 2 - inset), p.position.y}, p.size};
+    });
+}
+
+// Where a round button stands beside the wheel. The four places are mirrored about the wheel's
+// centre, 100 px outside the disc's rim and 40 px inside its top or bottom.
+Vec2 WheelCorner(float side, float row) {
+    return {WHEEL_CENTRE_POSITION.x + side * (size::WHEEL_RADIUS + 100),
+            WHEEL_CENTRE_POSITION.y + row * (size::WHEEL_RADIUS - 40)};
+}
+
 game::Celebration& BuildCelebration(Ui canvas) {
     Ui root = canvas.Child("Celebration").Layer(CELEBRATION_LAYER);
     // Between the board and the wheel in portrait (clear of the compliment on the board);
@@ -99,15 +125,12 @@
     return party;
 }
 
-void TopBar(Ui canvas, game::MainControllerScript& controller) {
+// Returns the level's title, which the shared picture shows together with the board.
+Ui TopBar(Ui canvas, game::MainControllerScript& controller) {
     float y = CANVAS_HEIGHT / 2 - size::TOP_BAR_Y;
-    // The same distance is used from the left edge as from the top. The landscape rule repeats the
-    // sum with the visible width, so the button stays that far from the window's real edge.
-    Ui pause =
-        RoundIconButton(canvas, "ButtonPause", -CANVAS_WIDTH / 2 + size::TOP_BAR_Y, y, Icon::Pause);
-    pause.Landscape([](Rect visible, Placement p) {
-        return Placement{{-visible.w / 2 + size::TOP_BAR_Y, p.position.y}, p.size};
-    });
+    // The same distance is used from the left edge as from the top; PinToSide sets the x.
+    Ui pause = RoundIconButton(canvas, "ButtonPause", 0, y, Icon::Pause);
+    PinToSide(pause, LEFT_SIDE, size::TOP_BAR_Y, y);
     auto& open = pause.Add<framework::ButtonOpenDialog>();
     open.dialogType = framework::DialogType::Pause;
     open.dialogShow = framework::DialogShow::REPLACE_CURRENT;
@@ -125,16 +148,15 @@
     balance.object().tag = "RubyBalance";
     // In portrait the centre is at 540 - 170 = 370 and the pill spans 240 to 500. That leaves 10
     // px to the title, which ends at 230, and 40 px to the canvas edge.
-    balance.At(CANVAS_WIDTH / 2 - 170, y).Size(260, 100);
-    balance.Landscape([](Rect visible, Placement p) {
-        return Placement{{visible.w / 2 - 170, p.position.y}, p.size};
-    });
+    balance.Size(260, 100);
+    PinToSide(balance, RIGHT_SIDE, 170, y);
     balance.Fill(color::BALANCE_PILL, ShapeKind::RoundedRect, 50).raycastTarget = false;
     balance.Child("Ruby").At(-80, 0).Size(64, 64).Icon(Icon::Ruby, color::RUBY);
     Ui amount = balance.Child("Amount");
     amount.At(30, 0).Size(150, 90);
     amount.Label("10", size::BALANCE_FONT, color::BALANCE_TEXT);
     amount.Add<game::CurrencyBallance>();
+    return title;
 }
 
 game::WordRegionScript& Board(Ui canvas) {
@@ -150,7 +172,7 @@
         // corner pivot. With a visible width of 2000 and a board 800 wide, x is -500 - 400 = -900
         // and the board spans -900 to -100.
         Vec2 s = size::LandscapeBoardSize(visible.w);
-        return Placement{{-visible.w / 4 - s.x / 2, size::LANDSCAPE_BOARD_CENTRE_Y - s.y / 2}, s};
+        return Placement{LandscapeBoardCentre(visible) - s * 0.5f, s};
     });
     auto& region = board.Add<game::WordRegionScript>();
     // Set only now because the callback needs the region. A change of orientation changes the
@@ -159,11 +181,26 @@
     return region;
 }
 
-// Builds the disc, the drag line, the letters' centre and the two buttons beside them. The lambdas
-// keep references to the board, the feedback and the pan, so those have to outlive the objects
-// that hold the callbacks.
-void Wheel(Ui canvas, game::TextPreviewScript& preview, game::WordRegionScript& board,
-           game::AnswerFeedbackScript& feedback) {
+// Later parts need both: extra words fly from the object, and the wheel writes to the script.
+struct WordPreview {
+    Ui object;
+    game::TextPreviewScript& script;
+};
+
+WordPreview Preview(Ui canvas, game::WordRegionScript& board) {
+    Ui bubble = canvas.Child("TextPreview");
+    bubble.At(PREVIEW_POSITION.x, PREVIEW_POSITION.y);
+    RightHalfInLandscape(bubble);
+    auto& script = BuildWordPreview(bubble.object());
+    board.textPreview = &script;
+    return {bubble, script};
+}
+
+// Builds the disc, the drag line and the letters' centre, and returns the pan for the buttons
+// beside them. The lambdas keep references to the board, the feedback and the pan, so those have
+// to outlive the objects that hold the callbacks.
+game::PanScript& Wheel(Ui canvas, game::TextPreviewScript& preview, game::WordRegionScript& board,
+                       game::AnswerFeedbackScript& feedback) {
     Ui disc = canvas.Child("Wheel");
     disc.At(WHEEL_CENTRE_POSITION.x, WHEEL_CENTRE_POSITION.y)
         .Size(2 * size::WHEEL_RADIUS, 2 * size::WHEEL_RADIUS);
@@ -195,30 +232,55 @@
     };
     pan.textPreview = preview;
     AddWheelFeedback(centre.object());
-
-    // The two buttons stand 100 px outside the disc's rim, shuffle on the left and hint on the
-    // right, mirrored about the wheel's centre.
-    float side = size::WHEEL_RADIUS + 100;
-    Ui shuffle = RoundIconButton(canvas, "ButtonShuffle", WHEEL_CENTRE_POSITION.x - side,
-                                 WHEEL_CENTRE_POSITION.y - size::WHEEL_RADIUS + 40, Icon::Shuffle);
-    RightHalfInLandscape(shuffle);
+    return pan;
+}
+
+// A round button beside the wheel that a key presses too and that follows the player's hand.
+Ui WheelButton(Ui canvas, const char* name, Vec2 at, Icon icon, KeyCode key) {
+    Ui button = RoundIconButton(canvas, name, at.x, at.y, icon);
+    RightHalfInLandscape(button);
+    button.Add<framework::KeyShortcut>().key = key;
+    // Takes the x the button has at this moment, so it must come after the button has been placed.
+    button.Add<framework::HandedPlacement>().rightHandedX = button.object().localPosition.x;
+    return button;
+}
+
+// Shuffle on the left and hint, with its cost, on the right.
+void WheelButtons(Ui canvas, game::PanScript& pan, game::WordRegionScript& board) {
+    Ui shuffle = WheelButton(canvas, "ButtonShuffle", WheelCorner(LEFT_SIDE, LOWER_ROW),
+                             Icon::Shuffle, KeyCode::Space);
     shuffle.object().GetComponent<Button>()->AddListener([&pan] { pan.Shuffle(); }, &pan);
-    shuffle.Add<framework::KeyShortcut>().key = KeyCode::Space;
-    // Takes the x the button has at this moment, so it must come after the button has been placed.
-    shuffle.Add<framework::HandedPlacement>().rightHandedX = shuffle.object().localPosition.x;
-
-    Ui hint = RoundIconButton(canvas, "ButtonHint", WHEEL_CENTRE_POSITION.x + side,
-                              WHEEL_CENTRE_POSITION.y - size::WHEEL_RADIUS + 40, Icon::Bulb);
-    RightHalfInLandscape(hint);
+
+    Ui hint = WheelButton(canvas, "ButtonHint", WheelCorner(RIGHT_SIDE, LOWER_ROW), Icon::Bulb,
+                          KeyCode::Question);
     hint.object().GetComponent<Button>()->AddListener([&board] { board.HintClick(); }, &board);
-    hint.Add<framework::KeyShortcut>().key = KeyCode::Question;
-    hint.Add<framework::HandedPlacement>().rightHandedX = hint.object().localPosition.x;
     Ui cost = hint.Child("Cost");
     cost.At(0, -size::ICON_BUTTON * 0.5f - 10).Size(120, 54);
     // A radius of 27 is half the height of 54, which makes the ends of the pill fully round.
     cost.Fill(color::BALANCE_PILL, ShapeKind::RoundedRect, 27).raycastTarget = false;
     cost.Child("Amount").Size(110, 50).Label(std::to_string(game::ConstScript::HINT_COST),
                                              size::SMALL_FONT, color::BALANCE_TEXT);
+}
+
+// Extra words fly from the preview to the bonus button at the wheel's upper left. The board's
+// hooks keep a reference to the counter, which lives in the same scene.
+void ExtraWords(Ui canvas, Ui preview, game::WordRegionScript& board) {
+    auto& counter = BuildExtraWords(
+        canvas, WheelCorner(LEFT_SIDE, UPPER_ROW),
+        {PREVIEW_POSITION.x, PREVIEW_POSITION.y + size::PREVIEW_HEIGHT}, preview.object());
+    // BuildExtraWords returns only its script, so its parts are found among the canvas's direct
+    // children by name. A renamed part would not match, and would keep its portrait place in
+    // landscape without any error.
+    for (const char* part : {"ExtraWordBonus", "ExistMessage"})
+        for (auto& child : canvas.object().children())
+            if (child->name == part) RightHalfInLandscape(Ui(*child));
+    board.onExtraWord = [&counter](const std::string& word) { counter.ProcessWorld(word); };
+    // Compares whole strings exactly, so a word counts as found only if it is spelled as it was
+    // stored, including its case.
+    board.isExtraWordFound = [&counter](const std::string& word) {
+        const auto& found = counter.extraWords;
+        return std::find(found.begin(), found.end(), word) != found.end();
+    };
 }
 
 }  // namespace
@@ -237,50 +299,23 @@
     Ui canvas = Ui::CanvasRoot(scene, "Canvas");
     AddBackground(canvas);
 
-    TopBar(canvas, controller);
+    Ui levelName = TopBar(canvas, controller);
     auto& board = Board(canvas);
-
-    Ui previewObject = canvas.Child("TextPreview");
-    previewObject.At(PREVIEW_POSITION.x, PREVIEW_POSITION.y);
-    RightHalfInLandscape(previewObject);
-    auto& preview = BuildWordPreview(previewObject.object());
-    board.textPreview = &preview;
+    WordPreview preview = Preview(canvas, board);
 
     // The reason a word was not taken stands just beneath the preview.
     auto& feedback = BuildAnswerFeedback(
         canvas, {PREVIEW_POSITION.x, PREVIEW_POSITION.y - size::PREVIEW_HEIGHT * 0.5f - 44},
-        preview);
+        preview.script);
     // Comes after the preview and the feedback, since the drag line's callbacks hold references to
     // both, as well as to the board.
-    Wheel(canvas, preview, board, feedback);
-
-    // Extra words fly from the preview to the bonus button at the wheel's upper left.
-    auto& extraWords = BuildExtraWords(
-        canvas,
-        {WHEEL_CENTRE_POSITION.x - size::WHEEL_RADIUS - 100,
-         WHEEL_CENTRE_POSITION.y + size::WHEEL_RADIUS - 40},
-        {PREVIEW_POSITION.x, PREVIEW_POSITION.y + size::PREVIEW_HEIGHT}, previewObject.object());
-    // BuildExtraWords returns only its script, so its parts are found among the canvas's direct
-    // children by name. A renamed part would not match, and would keep its portrait place in
-    // landscape without any error.
-    for (const char* part : {"ExtraWordBonus", "ExistMessage"})
-        for (auto& child : canvas.object().children())
-            if (child->name == part) RightHalfInLandscape(Ui(*child));
-    board.onExtraWord = [&extraWords](const std::string& word) { extraWords.ProcessWorld(word); };
-    // Compares whole strings exactly, so a word counts as found only if it is spelled as it was
-    // stored, including its case.
-    board.isExtraWordFound = [&extraWords](const std::string& word) {
-        return std::find(extraWords.extraWords.begin(), extraWords.extraWords.end(), word) !=
-               extraWords.extraWords.end();
-    };
+    auto& pan = Wheel(canvas, preview.script, board, feedback);
+    WheelButtons(canvas, pan, board);
+    ExtraWords(canvas, preview.object, board);
 
     // Asking a friend, opposite the bonus button; the picture shows the title and the board.
-    AddSocialButton(canvas, social,
-                    {WHEEL_CENTRE_POSITION.x + size::WHEEL_RADIUS + 100,
-                     WHEEL_CENTRE_POSITION.y + size::WHEEL_RADIUS - 40});
-    // The result of Find is dereferenced unchecked, so TopBar must already have created
-    // "LevelName" under that exact name.
-    social.pictureArea = {board.gameObject(), *canvas.object().Find("LevelName")};
+    AddSocialButton(canvas, social, WheelCorner(RIGHT_SIDE, UPPER_ROW));
+    social.pictureArea = {board.gameObject(), levelName.object()};
 
     // Letters fly above the board and the wheel.
     Ui fly = canvas.Child("TextFly");
@@ -292,7 +327,7 @@
     // The same middle as the board's landscape rule, which subtracts half its size only because
     // its pivot is a corner.
     banner.Landscape([](Rect visible, Placement p) {
-        return Placement{{-visible.w / 4, size::LANDSCAPE_BOARD_CENTRE_Y}, p.size};
+        return Placement{LandscapeBoardCentre(visible), p.size};
     });
     // Looked up after BuildComplimentBanner, which has to have put the script on the banner.
     board.compliment = banner.object().GetComponent<game::ComplimentScript>();
